The MPZ benchmark measures how fast a value is written as text, but not how fast text is read back. MPZ reads text in two ways, through the constructor that takes a string and a base and through `SetString`, so a slowdown in either goes unnoticed. Measure both at 128, 1024 and 65536 bits, using base-36 text like that which `ToString` writes. Set each beside GMP's own calls doing the same whole job, and include both in the ratio report with the same target as the byte constructor. Existing benchmark names and ratios must stay as they are.

The registrations cover `ToString`, `GetBytes` and the constructor from bytes, each at 128, 1024 and 65536 bits and each with a GMP counterpart. For bytes, both directions are therefore measured: export through `GetBytes` and import through the constructor. For text there is only the way out, `BM_MpzToString` against `BM_GmpGetStr`. No registered benchmark parses a text, so the ratio report has nothing to say about that half of the text form.

MPZ offers two ways to read text. One constructor takes a `std::string` and a base, and `SetString` takes the same two arguments on an object that already exists. MPZ promises GMP's own parse for both, which makes a comparison with GMP meaningful: whatever MPZ costs beyond the GMP call is wrapper overhead. An accidental extra copy of the text or of the integer would be exactly such overhead, and today nothing would point to it.

I want two pairs rather than one, because the two entry points do different work around the parse. The constructor has to produce an initialised integer, and the destructor has to clear it, on every iteration. `SetString` works on an integer that is already initialised and may keep its storage from one call to the next. A single baseline would be unfair to one of them, and the header comment insists that each baseline does the whole job of the operation beside it.

For the constructor, the matching GMP sequence is `mpz_init_set_str` followed by `mpz_clear`, both inside the loop. That mirrors the import baseline, which the comment describes as building and freeing a fresh integer. For `SetString`, the match is `mpz_set_str` on an integer that is initialised once before the loop and cleared once after it. The MPZ side likewise constructs its object once, outside the loop, so neither side pays for construction or destruction in the measured part.

Both pairs need an input text, and it should represent the same values as the other benchmarks. `SampleInteger` already supplies the integer for `BM_GmpGetStr`, so a small helper can build one, convert it with `mpz_get_str` and return a `std::string`. Calling `ToString` on an MPZ would give the same characters, but then the input of the GMP baseline would depend on the library under test. I prefer to keep the baseline's input independent of MPZ.

The helper owns a block that GMP allocated, so it has to return it through `FreeGmpBlock`, just as `BM_GmpGetStr` does. The size passed there is the string length plus one for the terminator. Once the characters are in a `std::string`, its `size()` gives that length without a second `strlen`. None of this runs inside a timed loop, so its cost does not matter, but the right size does, because a custom deallocation function may rely on it.

The base now appears as a literal 36 in the `mpz_get_str` call. With the new code it would be needed in five more places: the helper, the two MPZ calls and the two GMP calls. If one of them drifted, the parse would either fail or read a different number, and the ratio would quietly compare unequal work. I will therefore name it once as `kTextBase` and use it in `BM_GmpGetStr` too. Its value remains 36, so that baseline does what it did before.

Take the 128-bit case. The sample has its top bit set, so it lies between 2^127 and 2^128, and in base 36 any such number takes 25 digits. Under the present code `BM_GmpGetStr/128` produces those 25 characters and frees a block of 26 bytes, and no benchmark ever consumes them. With the change, the same 25 characters become the input of four benchmarks, and the report gains one line for the text constructor and one for `SetString` at this size.

At 65536 bits the text is 12677 characters long, while `SetBytesProcessed` counts 8192 bytes per iteration, because it divides the bit count by 8. I keep that convention for the parse benchmarks. The throughput figure then refers to the size of the integer rather than the length of its text, which is what `BM_MpzToString` already reports. Reading and writing can be compared directly, and the figures for a pair share the same scale.

An invalid text would be a trap here. MPZ does not report one: the constructor gives 0 and `SetString` keeps the old value, so a broken input would still yield plausible timings. The helper avoids this by construction, since its text comes from GMP in the same base in which it is read, with no leading plus sign. For that reason I do not check the return values of `mpz_init_set_str` and `mpz_set_str`, and adding a check to only the GMP side of a loop would skew the comparison anyway.

For the targets, I will use `MPZ_RATIO`, the macro that the byte constructor uses, rather than the report-only form with a target of 0. Both new baselines do the same job as their subjects, so there is no reason to excuse a large difference. Whether `SetString` parses in place or through a temporary still has to be checked. If it uses a temporary, the ratio at 128 bits is probably where that shows most, and that is useful information rather than a reason to weaken the target.

The header comment also has to change, because it describes what the baselines do with their integers and would otherwise omit the one that is reused. There is no test to write for timings. What deserves checking by hand is that the six new ratio labels appear, that each finds both of its run names, and that the existing entries keep their names and order. The run names are composed from strings in the ratio macro, so a misspelt one would not be caught by the compiler.

@@ -5,7 +5,9 @@
 // GMP's own calls: the text and export baselines let GMP allocate a fresh
 // result (mpz_get_str and mpz_export given no buffer) and free it, as MPZ
 // returns a fresh std::string or std::vector that its caller frees; the
-// import baseline, like the constructor, builds and frees a fresh integer.
+// import and mpz_init_set_str baselines, like the constructors, build and
+// free a fresh integer. The mpz_set_str baseline, like SetString, reads into
+// one integer that lives across the iterations and may reuse its storage.
 // GetBytes exports whole limbs where the definition names one-byte words,
 // which GMP serves far more slowly; a report-only ratio sets it beside the
 // limb-word export as well.
@@ -20,6 +22,9 @@
 #include "ratio.h"
 
 namespace {
+
+// The base that ToString writes; the reading benchmarks parse the same text.
+constexpr int kTextBase = 36;
 
 // Reproducible bytes with the top bit set, so the value has exactly `bits`.
 std::vector<unsigned char> SampleBytes(int bits) {
@@ -60,6 +65,16 @@
   free_function(block, size);
 }
 
+// The sample integer as text, written by GMP so that the input of the reading
+// benchmarks does not depend on MPZ.
+std::string SampleText(int bits) {
+  const SampleInteger value(bits);
+  char* digits = mpz_get_str(nullptr, kTextBase, value.get());
+  std::string text(digits);
+  FreeGmpBlock(digits, text.size() + 1);
+  return text;
+}
+
 void SetBytesProcessed(benchmark::State& state) {
   state.SetBytesProcessed(state.iterations() * state.range(0) / 8);
 }
@@ -76,7 +91,7 @@
 void BM_GmpGetStr(benchmark::State& state) {
   const SampleInteger value(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    char* text = mpz_get_str(nullptr, 36, value.get());
+    char* text = mpz_get_str(nullptr, kTextBase, value.get());
     benchmark::DoNotOptimize(text);
     FreeGmpBlock(text, std::strlen(text) + 1);
   }
@@ -128,6 +143,48 @@
     benchmark::DoNotOptimize(value->_mp_d);
     mpz_clear(value);
   }
+  SetBytesProcessed(state);
+}
+
+void BM_MpzFromText(benchmark::State& state) {
+  const std::string text = SampleText(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    MPZ value(text, kTextBase);
+    benchmark::DoNotOptimize(&value);
+  }
+  SetBytesProcessed(state);
+}
+
+void BM_GmpInitSetStr(benchmark::State& state) {
+  const std::string text = SampleText(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    mpz_t value;
+    mpz_init_set_str(value, text.c_str(), kTextBase);
+    benchmark::DoNotOptimize(value->_mp_d);
+    mpz_clear(value);
+  }
+  SetBytesProcessed(state);
+}
+
+void BM_MpzSetString(benchmark::State& state) {
+  const std::string text = SampleText(static_cast<int>(state.range(0)));
+  MPZ value;
+  for (auto _ : state) {
+    value.SetString(text, kTextBase);
+    benchmark::DoNotOptimize(&value);
+  }
+  SetBytesProcessed(state);
+}
+
+void BM_GmpSetStr(benchmark::State& state) {
+  const std::string text = SampleText(static_cast<int>(state.range(0)));
+  mpz_t value;
+  mpz_init(value);
+  for (auto _ : state) {
+    mpz_set_str(value, text.c_str(), kTextBase);
+    benchmark::DoNotOptimize(value->_mp_d);
+  }
+  mpz_clear(value);
   SetBytesProcessed(state);
 }
 
@@ -138,6 +195,10 @@
 BENCHMARK(BM_GmpExportLimbs)->Arg(128)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_MpzFromBytes)->Arg(128)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_GmpImport)->Arg(128)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_MpzFromText)->Arg(128)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_GmpInitSetStr)->Arg(128)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_MpzSetString)->Arg(128)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_GmpSetStr)->Arg(128)->Arg(1024)->Arg(65536);
 
 #define MPZ_RATIO_TARGET(what, subject, baseline, bits, target)  \
   PELVANE_RATIO("MPZ " what " vs GMP, " #bits " bits",          \
@@ -154,6 +215,12 @@
 MPZ_RATIO("byte constructor", "MpzFromBytes", "GmpImport", 128);
 MPZ_RATIO("byte constructor", "MpzFromBytes", "GmpImport", 1024);
 MPZ_RATIO("byte constructor", "MpzFromBytes", "GmpImport", 65536);
+MPZ_RATIO("text constructor", "MpzFromText", "GmpInitSetStr", 128);
+MPZ_RATIO("text constructor", "MpzFromText", "GmpInitSetStr", 1024);
+MPZ_RATIO("text constructor", "MpzFromText", "GmpInitSetStr", 65536);
+MPZ_RATIO("SetString", "MpzSetString", "GmpSetStr", 128);
+MPZ_RATIO("SetString", "MpzSetString", "GmpSetStr", 1024);
+MPZ_RATIO("SetString", "MpzSetString", "GmpSetStr", 65536);
 MPZ_RATIO_TARGET("GetBytes (limb words)", "MpzGetBytes", "GmpExportLimbs", 128, 0);
 MPZ_RATIO_TARGET("GetBytes (limb words)", "MpzGetBytes", "GmpExportLimbs", 1024, 0);
 MPZ_RATIO_TARGET("GetBytes (limb words)", "MpzGetBytes", "GmpExportLimbs", 65536, 0);
